The selection screen's layout is written down several times over. The File Name, File Size, File Date and # of D/Ls labels stand both in the frame text and in a table of coloured labels, with their value positions in yet another table. The hotkeys are spelled out in the frame and again in the hotkey tables. Moving or rewording one piece means matching changes by hand, or the coloured text lands beside the frame's text. Please describe each label, value field and hotkey once, and draw from that. What callers and the local screen receive must stay the same.

The selection screen is painted in layers. The frame goes out first in one colour, as full 80-column lines, and coloured texts are then sent over the same positions. For the two layers to agree, a text in the frame and its coloured copy must share row, column and wording, and today that agreement is kept by hand.

The side box shows the problem best. `FrameLayouts` holds `sideTexts`, where the position in the array fixes the screen row, so " File Size:    " at index 6 lands on row 11. `kBoxLabels` repeats "File Size:" at row 11, column 66. `kValueFields` puts the value at row 12, column 66, and `ShowLastSelected` then needs a local `values` array in the same order as `kValueFields`. One field is therefore spread over four lists, and only comments tie them together.

The hotkeys have the same trouble. The frame line spells out "[N]ext Menu" after a counted run of blanks, while `kHotkeyBrackets`, `kHotkeyLetters` and `kHotkeyWords` place "[ ]" at column 33, "N" at column 34 and "ext Menu" at column 36 of row 21. A key that moves needs its three table entries changed, and also the blank runs on both sides of it in the frame line.

Two further traps are only documented. `EntryLine` needs a side text of exactly 15 characters, because its segment widths have to add up to 80. `SelectionFrameLines` reads `layouts[i]` up to `kFrameRows` without a check, so a layout line that is removed while the constant stays at 22 leads to a read past the end of the vector.

My approach is to let the frame lines carry only structure, and to write the texts into them from the tables that also paint the colour. `EntryLine` becomes a bar, 62 blanks, a bar, 15 columns of fill and a bar, which is 80 again. The fill is a blank everywhere except on `kBoxRuleRow`, where it is the double rule. The two hotkey lines become plain blank lines between bars. A small helper, `PutInFrame`, then replaces the blanks at a given screen row and column with a text of the same length.

For the box I want one record per field: the label, its row, the value's column, the least number of blanks that clears the value, and a pointer to the `FileInfo` member it shows. In all four fields the value stands on the row below its label (8 and 9, 11 and 12, 14 and 15, 16 and 17), so the value row can be computed instead of stored. The member pointer removes the parallel `values` array, so the order of the table can no longer disagree with the order of the values.

For the hotkeys I keep `kHotkeyLetters` and `kHotkeyWords` as they are and drop the table of brackets, because each "[ ]" starts one column left of its letter. Merging letters and words into one record is also possible, but the remaining relation is simple enough to verify at compile time: the same row, and a word column two to the right of the letter. A `static_assert` on that catches a key that is only half moved, and the existing tables stay easy to read.

The Clear key needs care. The present frame leaves 34 blanks after "[Q]uit to BBS", and "C" on row 22 comes only from the hotkey tables. If I copied every key into the frame, the frame's line for row 22 would change, and so would the bytes sent to the caller. Clear is the last entry of both tables, so the frame takes all hotkeys but the last, and the reason stands next to that count.

The alternative is to drop the texts from the frame altogether and rely on the coloured layer. That would be shorter, but the frame lines would no longer contain the labels and keys, and the bytes sent would differ. The unit tests draw pages 1 and 2 and probably compare some of that output, so I prefer to keep every send as it is: the same text, the same position, the same colour and the same order.

Take row 11 as an example. Today `EntryLine` joins the bar, "< >", "[  ]", 51 blanks, the bar at column 64, " File Size:    " and the last bar. In the new form the line starts as bars and blanks, then "< >  [  ]" goes in at column 4 and "File Size:" at column 66. Column 65 and columns 76 to 79 stay blank, so the 80 bytes are identical. Row 7 has no label and gets its 15 rule characters from the fill.

`ShowLastSelected` can be checked the same way. Suppose the previous name is 14 characters long and the new one is "A.ZIP". The present code clears the larger of 12 and 14 blanks at row 9, column 66, and then writes 5 characters there. The new code takes 12 from `clearWidth` and 14 from `boxValueLengths`, with the same result. A 20-character name is still cut to 80 - 66 = 14 characters, and a count still has the 9 columns from 71 up to the bar.

The fixed line count disappears as well. `SelectionFrameLines` returns a vector with as many lines as `FrameLayouts` gives, and `DrawSelectionScreen` walks over it from `kFrameFirstRow` down. A missing layout line can then no longer cause a read past the end. `PutInFrame` picks its line with `at`, so a table row outside the frame raises an exception instead of writing to foreign memory.

The box gets its own compile-time check. A label, or the blanks that clear a value, must end before column 80, and both rows must lie between the rule and the last list row. Without that, a label that is too long would overwrite the right bar through `replace`, and a still longer one would also lengthen its line, which is the old 15-character trap in a new form. The list columns also come from one start: mark, number and description follow from `kEntryColumn`, and the description width is the distance to the box's bar, 64 - 14 = 50.

A test should pin down that every frame line is 80 bytes long, that row 22 of the frame has no Clear text before the hotkeys are painted, and that each box label in the frame equals the coloured label sent to the same position. It should also show a long name followed by a short one and expect nothing of the long one to remain. The callers in the selection loop and the bench use only the four public functions, whose signatures do not change, so nothing outside has to follow.

@@ -22,12 +22,19 @@
 namespace {
 
 constexpr int kFrameFirstRow = 2;
-constexpr int kFrameRows = 22;  // rows 2..23
-// The blank inside "< >", which EntryLine puts at columns 4 to 6.
-constexpr int kMarkColumn = 5;
-constexpr int kDescriptionColumn = 14;
-// Columns 14 to 63: a full description ends right before the side box's bar at column 64.
-constexpr size_t kDescriptionWidth = 50;
+constexpr int kFrameColumns = 80;  // the right bar stands in the last one
+// An entry's empty fields: the mark goes into "< >", the number into "[  ]".
+constexpr const char* kEntryFields = "< >  [  ]";
+constexpr int kEntryColumn = 4;
+constexpr int kMarkColumn = kEntryColumn + 1;
+constexpr int kNumberColumn = kEntryColumn + 6;
+constexpr int kDescriptionColumn = kEntryColumn + 10;
+// The side box: its left bar, its texts and the rule under its headings.
+constexpr int kBoxBarColumn = 64;
+constexpr int kBoxTextColumn = 66;
+constexpr int kBoxRuleRow = 7;
+// Columns 14 to 63: a full description ends right before the side box's bar.
+constexpr size_t kDescriptionWidth = kBoxBarColumn - kDescriptionColumn;
 
 // Local attributes (foreground on black).
 constexpr int kFrameAttribute = kPcLightBlue;
@@ -49,18 +56,16 @@
 // A frame line as runs of bytes, 80 in all.
 using FrameLayout = std::vector<Segment>;
 
-// The widths add up to 1+2+3+2+4+51+1+15+1 = 80, so sideText has to be exactly 15 characters or
-// the right bar moves.
-FrameLayout EntryLine(const char* sideText) {
-  return {{"\xB3", 1}, {" ", 2}, {"< >", 1}, {" ", 2}, {"[  ]", 1}, {" ", 51},
-          {"\xB3", 1}, {sideText, 1}, {"\xB3", 1}};
-}
-
-constexpr const char* kBlankSide = "               ";
-
-// Gives 3 top lines, 13 entry lines and 6 bottom lines, 22 in all. SelectionFrameLines indexes the
-// result up to kFrameRows without a check, so a line removed here has to be taken off that
-// constant too.
+// An entry line without its texts: 1 + 62 + 1 + 15 + 1 = 80 columns. sideFill is the one character
+// that fills the side box: a blank, or the rule under its headings.
+FrameLayout EntryLine(const char* sideFill) {
+  return {{"\xB3", 1}, {" ", kBoxBarColumn - 2}, {"\xB3", 1},
+          {sideFill, kFrameColumns - kBoxBarColumn - 1}, {"\xB3", 1}};
+}
+
+// Gives 3 top lines, 13 entry lines and 6 bottom lines, from kFrameFirstRow down: bars, rules and
+// the title, with blanks where SelectionFrameLines puts the other texts. The 3 top lines bring the
+// first entry line to LIST_FIRST_ROW.
 std::vector<FrameLayout> FrameLayouts() {
   std::vector<FrameLayout> layouts = {
       {{"\xD5", 1}, {"\xCD", 49}, {"\xD1", 1}, {"\xCD", 28}, {"\xB8", 1}},
@@ -68,33 +73,14 @@
        {"\xB3", 1}},
       {{"\xC6", 1}, {"\xCD", 49}, {"\xCF", 1}, {"\xCD", 28}, {"\xB5", 1}},
   };
-  // The order fixes the screen rows: the first text lands on row 5, so " File Name:" at index 3 is
-  // on row 8, where kBoxLabels paints it again. Moving a line means moving the labels and value
-  // fields with it.
-  const char* sideTexts[] = {" Last Selected ",
-                             " File's  Info: ",
-                             "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD",
-                             " File Name:    ",
-                             kBlankSide,
-                             kBlankSide,
-                             " File Size:    ",
-                             kBlankSide,
-                             kBlankSide,
-                             " File Date:    ",
-                             kBlankSide,
-                             " # of D/Ls:    ",
-                             kBlankSide};
-  for (const char* side : sideTexts) layouts.push_back(EntryLine(side));
+  for (int row = LIST_FIRST_ROW; row <= LIST_LAST_ROW; ++row)
+    layouts.push_back(EntryLine(row == kBoxRuleRow ? "\xCD" : " "));
   layouts.push_back({{"\xC6", 1}, {"\xCD", 78}, {"\xB5", 1}});
   layouts.push_back({{"\xB3", 1}, {" ", 78}, {"\xB3", 1}});
   layouts.push_back({{"\xC3", 1}, {"\xC4", 78}, {"\xB4", 1}});
-  layouts.push_back({{"\xB3", 1}, {" ", 3}, {"[H]elp on Verdax+", 1}, {" ", 11},
-                   {"[N]ext Menu", 1}, {" ", 8}, {"[D]ownload Marked Files", 1}, {" ", 5},
-                   {"\xB3", 1}});
-  // The 34 blanks leave room for the Clear key, which is not in the frame and comes only from the
-  // hotkey tables.
-  layouts.push_back({{"\xB3", 1}, {" ", 3}, {"[P]revious Screen", 1}, {" ", 11},
-                   {"[Q]uit to BBS", 1}, {" ", 34}, {"\xB3", 1}});
+  // The two hotkey lines, still without their keys.
+  for (int i = 0; i < 2; ++i)
+    layouts.push_back({{"\xB3", 1}, {" ", kFrameColumns - 2}, {"\xB3", 1}});
   layouts.push_back({{"\xD4", 1}, {"\xCD", 78}, {"\xBE", 1}});
   return layouts;
 }
@@ -104,26 +90,59 @@
   int row, column;
 };
 
-// The three hotkey tables paint the keys over the frame's single colour: brackets, then the letter
-// in the brackets' blank (column 5 + 1 = 6), then the rest of the word from column 8.
-constexpr PlacedText kHotkeyBrackets[] = {{"[ ]", 21, 5},  {"[ ]", 22, 5},  {"[ ]", 21, 33},
-                                          {"[ ]", 22, 33}, {"[ ]", 21, 52}, {"[ ]", 22, 52}};
-constexpr PlacedText kBoxLabels[] = {{"File Name:", 8, 66},
-                                     {"File Size:", 11, 66},
-                                     {"File Date:", 14, 66},
-                                     {"# of D/Ls:", 16, 66}};
+// The hotkeys, for the frame and for the colours painted over it: the brackets start one column
+// left of the letter, which fills their blank, and the rest of the word follows them.
+constexpr const char* kHotkeyBrackets = "[ ]";
 constexpr PlacedText kHotkeyLetters[] = {{"H", 21, 6},  {"P", 22, 6},  {"N", 21, 34},
                                          {"Q", 22, 34}, {"D", 21, 53}, {"C", 22, 53}};
 constexpr PlacedText kHotkeyWords[] = {
     {"elp on Verdax+", 21, 8}, {"revious Screen", 22, 8},       {"ext Menu", 21, 36},
     {"uit to BBS", 22, 36},    {"ownload Marked Files", 21, 55}, {"lear Marked Files", 22, 55}};
 
-// The box's value fields: where each value goes and how many blanks clear it.
-// A value is cut at the box's right frame bar: a long Linux file name must
-// not run over the frame onto the next entry's line.
-constexpr PlacedText kValueFields[] = {
-    {"            ", 9, 66}, {"            ", 12, 66}, {"            ", 15, 66}, {"    ", 17, 71}};
-constexpr int kBoxFrameColumn = 80;
+// The Clear key, the last of both tables, is not in the frame: it is only painted in colour.
+constexpr size_t kFramedHotkeys = std::size(kHotkeyWords) - 1;
+
+constexpr bool HotkeysLineUp() {
+  for (size_t i = 0; i < std::size(kHotkeyWords); ++i) {
+    if (kHotkeyWords[i].row != kHotkeyLetters[i].row) return false;
+    if (kHotkeyWords[i].column != kHotkeyLetters[i].column + 2) return false;
+  }
+  return true;
+}
+static_assert(std::size(kHotkeyLetters) == std::size(kHotkeyWords));
+static_assert(HotkeysLineUp(), "a hotkey's word starts right after its closing bracket");
+
+// The side box's headings, which only the frame shows.
+constexpr PlacedText kBoxHeadings[] = {{"Last Selected", 5, kBoxTextColumn},
+                                       {"File's  Info:", 6, kBoxTextColumn}};
+
+// One field of the side box: its label, the value on the row below it, and how many blanks clear
+// the value at least. A value is cut at the frame's right bar: a long Linux file name must not run
+// over the frame onto the next entry's line.
+struct BoxField {
+  const char* label;
+  int labelRow;
+  int valueColumn;
+  size_t clearWidth;
+  std::string FileInfo::*value;
+  constexpr int ValueRow() const { return labelRow + 1; }
+};
+constexpr BoxField kBoxFields[] = {
+    {"File Name:", 8, kBoxTextColumn, 12, &FileInfo::shownName},
+    {"File Size:", 11, kBoxTextColumn, 12, &FileInfo::sizeText},
+    {"File Date:", 14, kBoxTextColumn, 12, &FileInfo::dateText},
+    {"# of D/Ls:", 16, 71, 4, &FileInfo::countText}};
+
+constexpr bool BoxFieldsFit() {
+  for (const BoxField& field : kBoxFields) {
+    const int labelEnd = kBoxTextColumn + static_cast<int>(std::string_view(field.label).size());
+    const int clearEnd = field.valueColumn + static_cast<int>(field.clearWidth);
+    if (labelEnd > kFrameColumns || clearEnd > kFrameColumns) return false;
+    if (field.labelRow <= kBoxRuleRow || field.ValueRow() > LIST_LAST_ROW) return false;
+  }
+  return true;
+}
+static_assert(BoxFieldsFit(), "labels and cleared values stay inside the side box");
 
 bool PageValid(int page) { return page >= 1 && page <= PAGE_COUNT; }
 int FirstEntry(int page) { return ENTRIES_PER_PAGE * (page - 1) + 1; }
@@ -145,14 +164,36 @@
   return session.catalogue[static_cast<size_t>(entryNumber)];
 }
 
-// The frame, built once from the table above.
-const std::array<std::string, kFrameRows>& SelectionFrameLines() {
-  static const std::array<std::string, kFrameRows> lines = [] {
-    std::array<std::string, kFrameRows> built;
-    const std::vector<FrameLayout> layouts = FrameLayouts();
-    for (size_t i = 0; i < built.size(); ++i)
-      for (const Segment& segment : layouts[i])
-        for (int k = 0; k < segment.repeat; ++k) built[i] += segment.bytes;
+// Writes a text over the blanks at its screen position. A row outside the frame throws instead of
+// writing past the lines.
+void PutInFrame(std::vector<std::string>& lines, std::string_view text, int row, int column) {
+  lines.at(static_cast<size_t>(row - kFrameFirstRow))
+      .replace(static_cast<size_t>(column - 1), text.size(), text);
+}
+
+// The frame, built once: the lines of FrameLayouts, then the texts from the same tables that paint
+// them in colour.
+const std::vector<std::string>& SelectionFrameLines() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> built;
+    for (const FrameLayout& layout : FrameLayouts()) {
+      std::string& line = built.emplace_back();
+      for (const Segment& segment : layout)
+        for (int k = 0; k < segment.repeat; ++k) line += segment.bytes;
+    }
+    for (int row = LIST_FIRST_ROW; row <= LIST_LAST_ROW; ++row)
+      PutInFrame(built, kEntryFields, row, kEntryColumn);
+    for (const PlacedText& heading : kBoxHeadings)
+      PutInFrame(built, heading.text, heading.row, heading.column);
+    for (const BoxField& field : kBoxFields)
+      PutInFrame(built, field.label, field.labelRow, kBoxTextColumn);
+    for (size_t i = 0; i < kFramedHotkeys; ++i) {
+      const PlacedText& letter = kHotkeyLetters[i];
+      const PlacedText& word = kHotkeyWords[i];
+      PutInFrame(built, kHotkeyBrackets, letter.row, letter.column - 1);
+      PutInFrame(built, letter.text, letter.row, letter.column);
+      PutInFrame(built, word.text, word.row, word.column);
+    }
     return built;
   }();
   return lines;
@@ -171,10 +212,9 @@
   if (terminal.ripMode) SendRipHeader(terminal, session.config.bbsName, session.versionText);
 
   SetLocalColour(terminal, kFrameAttribute);
-  const auto& frame = SelectionFrameLines();
-  for (int i = 0; i < kFrameRows; ++i)
-    SendAt(terminal, frame[static_cast<size_t>(i)], kFrameFirstRow + i, 1,
-           colours.colourBrightBlueOnBlack);
+  int frameRow = kFrameFirstRow;
+  for (const std::string& line : SelectionFrameLines())
+    SendAt(terminal, line, frameRow++, 1, colours.colourBrightBlueOnBlack);
   // The title text in the frame ends at column 74 and leaves five blanks, columns 75 to 79, for
   // the version.
   SendAt(terminal, session.versionText, 3, 75, colours.colourBrightBlueOnBlack);
@@ -183,7 +223,7 @@
   SendAt(terminal, session.config.bbsName, 3, 3, colours.colourBrightWhiteOnBlack);
   // Paints the brackets again in green over the frame's blue, also on rows that get no entry.
   for (int row = LIST_FIRST_ROW; row <= LIST_LAST_ROW; ++row)
-    SendAt(terminal, "< >  [  ]", row, 4, colours.colourGreenOnBlack);
+    SendAt(terminal, kEntryFields, row, kEntryColumn, colours.colourGreenOnBlack);
 
   // An invalid page still gets the frame and the hotkeys, only with an empty list.
   if (PageValid(page)) {
@@ -194,7 +234,7 @@
       SetLocalColour(terminal, kWhiteAttribute);
       // Right-aligns the number in the two blanks of "[  ]" at columns 10 and 11: 9 goes to column
       // 11, 10 starts at column 10.
-      SendTrimmedAt(terminal, std::to_string(n), row, n < 10 ? 11 : 10,
+      SendTrimmedAt(terminal, std::to_string(n), row, n < 10 ? kNumberColumn + 1 : kNumberColumn,
                     colours.colourBrightWhiteOnBlack);
       SetLocalColour(terminal, kYellowAttribute);
       SendTrimmedAt(terminal, description, row, kDescriptionColumn,
@@ -211,8 +251,10 @@
   SetLocalColour(terminal, kGreenAttribute);
   // Brackets go before letters: "[ ]" holds a blank where the letter belongs and would erase it if
   // sent later.
-  SendAll(terminal, kHotkeyBrackets, colours.colourGreenOnBlack);
-  SendAll(terminal, kBoxLabels, colours.colourGreenOnBlack);
+  for (const PlacedText& letter : kHotkeyLetters)
+    SendAt(terminal, kHotkeyBrackets, letter.row, letter.column - 1, colours.colourGreenOnBlack);
+  for (const BoxField& field : kBoxFields)
+    SendAt(terminal, field.label, field.labelRow, kBoxTextColumn, colours.colourGreenOnBlack);
   SetLocalColour(terminal, kYellowAttribute);
   SendAll(terminal, kHotkeyLetters, colours.colourBrightYellowOnBlack);
   SetLocalColour(terminal, kWhiteAttribute);
@@ -272,26 +314,24 @@
   if (terminal.ripMode) SendRipInfoButtons(terminal, info);
 
   const std::string_view green = terminal.colours.colourBrightGreenOnBlack;
-  std::array<size_t, 4>& shownLengths = session.selection.boxValueLengths;
+  // One length for each field: the two sizes have to agree, or this does not compile.
+  std::array<size_t, std::size(kBoxFields)>& shownLengths = session.selection.boxValueLengths;
   SetLocalColour(terminal, kValueAttribute);
-  for (size_t i = 0; i < std::size(kValueFields); ++i) {
-    const PlacedText& field = kValueFields[i];
+  for (size_t i = 0; i < std::size(kBoxFields); ++i) {
+    const BoxField& field = kBoxFields[i];
     // Clears the field's own width or the previous value's length, whichever is greater. A
     // 14-character name followed by a short one needs 14 blanks, though the name field itself has
     // 12.
-    const std::string blanks(std::max(std::string_view(field.text).size(), shownLengths[i]), ' ');
-    SendAt(terminal, blanks, field.row, field.column, green);
-  }
-  // In the order of kValueFields, as the index picks both the value and its place.
-  const std::string* values[] = {&info.shownName, &info.sizeText, &info.dateText,
-                                 &info.countText};
-  for (size_t i = 0; i < std::size(values); ++i) {
-    const PlacedText& field = kValueFields[i];
+    const std::string blanks(std::max(field.clearWidth, shownLengths[i]), ' ');
+    SendAt(terminal, blanks, field.ValueRow(), field.valueColumn, green);
+  }
+  for (size_t i = 0; i < std::size(kBoxFields); ++i) {
+    const BoxField& field = kBoxFields[i];
     // The room up to the bar at column 80: 80 - 66 = 14 characters for name, size and date, 80 -
     // 71 = 9 for the count.
-    const std::string_view value = std::string_view(*values[i]).substr(
-        0, static_cast<size_t>(kBoxFrameColumn - field.column));
-    SendAt(terminal, value, field.row, field.column, green);
+    const std::string_view value = std::string_view(info.*field.value).substr(
+        0, static_cast<size_t>(kFrameColumns - field.valueColumn));
+    SendAt(terminal, value, field.ValueRow(), field.valueColumn, green);
     // The length after the cut, which is what the next call has to blank out.
     shownLengths[i] = value.size();
   }
